The device id tests check that a damaged `device_id` is moved to `device_id.damaged`, but not that the copy still holds the damaged text, nor that the replacement id survives another start. They also never cover a file that is damaged more than once, or one that is damaged while the disk is full. A lost or overwritten copy would therefore go unnoticed, although the kept copy is the only trace of the earlier id. Please extend the tests to cover these situations, keep the present checks, and expect only the behaviour the program already documents.

The present checks on damage stop at the directory entry. After the second load, the first test asserts that `second` is a GUID, that it differs from `first`, that `device_id.damaged` exists, and that a warning names it. An empty `device_id.damaged` would satisfy these checks as well as a faithful copy would. The point of keeping the file aside is its content, so the content is what I want to compare.

The same test does not ask what a later start gets after the replacement. `DeviceId::LoadOrCreate` is documented to replace the damaged file, which means that the next load must return `second`. If the new id were only returned and never stored, the installation would change its identity at every start, and the checks around `second` would still pass. One more load, compared with `second`, closes that gap.

Repeated damage deserves its own test, because the rule for it is more than a rename. The header of `AtomicFile` states the keep-aside policy of the data folder: a copy goes to the suffixed name, or to the same name with `.2`, `.3` and so on when it is taken, and an earlier copy is never replaced. It also says that a copy whose bytes equal an earlier one is not made again. `LoadOrCreate` probably goes through `AtomicFile::KeepAside`, since that class describes itself as the one policy for this folder. The test therefore states the results in file names and contents, and does not call `KeepAside` itself.

I use three rounds of damage in one folder. The first text is `6f1c2a9e-3b7d`, an id that was cut short. The second has the full length but ends in `g`, which is not a hexadecimal digit. The third is the cut-short text again. Neither text is a GUID in the 36-character hexadecimal form, so each round has to produce a new id.

With these inputs the expected files follow directly. After the rounds, `device_id.damaged` holds `6f1c2a9e-3b7d`, `device_id.damaged.2` holds the text ending in `g`, and `device_id.damaged.3` does not exist because the third text equals the first copy. An implementation that always renames to `device_id.damaged` would leave the last text there and no `.2` file, and the `.2` comparison would fail. One that numbers every copy blindly would create `.3` and fail the last check.

Inside the loop I also compare each id with the previous one and load it a second time. The comparison shows that damage really leads to a new id, and the second load shows that this id was stored. In the first round the previous id is an empty string, so the inequality says little there, but the GUID check covers that round.

The failure test has a table of three cases: a full disk, a read-only disk and a read-only folder. All of them begin with a folder that has just been created, so nothing stands at `device_id` when the write fails. The combination of a damaged file and a failed write is missing, and it is the one in which two recovery paths meet. I add an optional `damaged` member to `Case`, defaulting to false, so the three present entries keep their meaning and need no extra argument.

The new entry uses `ENOSPC` only. Moving a file within a folder needs no space for its bytes, so a full disk is a realistic place for the move to succeed and the write to fail. A read-only disk or folder is different, because the move itself cannot be expected to work there. The injected fault is documented to affect `Write` and `KeepCopy`, and a damaged `EROFS` case would therefore simulate a disk that refuses writes but allows renames, which is not worth pinning down.

For the input `Case{"a full disk with a damaged id", ENOSPC, true}`, the folder starts with `6f1c2a9e-3b7d` in `device_id`. The file should end up at `device_id.damaged` with that text, and `device_id` itself should be absent because the replacement could not be written. The existing assertion that `device_id` does not exist thus applies to this case unchanged, and so do the checks on the logged error and on the notice for the player.

Two further checks belong to the table. The existence of `device_id.damaged` must equal `c.damaged`, so the three old cases now also show that a mere write failure does not produce a kept copy. In the damaged case `device_id.damaged.2` must be absent, because the later ask for the same folder finds no file to move aside again. I also expect the warning that names the kept copy, since the header says that keeping a damaged file aside is logged.

Comparing contents needs a reader. `AtomicFile::Read` would do, but it returns bytes in a `Result` and belongs to the code that the program itself relies on, so a small local helper built on `std::ifstream` is simpler and independent. It reads to the end of the file with `std::istreambuf_iterator`, which calls for `<iterator>`. A missing file gives an empty string, and since every expected text is non-empty, a missing copy still fails the comparison. I keep the helper in an unnamed namespace, together with the cut-short text that both tests use, so neither can clash with names in other test files.

I do not pin down an empty `device_id`, because the declaration does not say whether it counts as damaged or as missing. I also leave out the exact bytes of a freshly stored id, since a trailing newline would be a legitimate choice, and loading the id again shows what matters. The logger's stderr output is switched off during the three rounds and switched back on afterwards, because it is a process-wide setting and the expected warnings would only clutter the test output.

@@ -1,7 +1,8 @@
 /*
  * Checks that a device id is made once, stored in the data folder and read back on later starts,
  * and what happens when the stored file is damaged or cannot be written. Ids are checked for the
- * form of a random GUID. The failure cases use an injected write fault or the folder's mode, and
+ * form of a random GUID, and damaged files for being kept aside with their text unchanged.
+ * The failure cases use an injected write fault or the folder's mode, and
  * the test has to undo both, along with the failure notice, because they are process-wide or stay
  * on disk.
  */
@@ -16,9 +17,24 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Engine;
+
+namespace {
+
+// The start of an id, as a file that was cut short would hold it.
+const char* const cutShortId = "6f1c2a9e-3b7d";
+
+// Everything in the file; empty when there is no such file, so compare it with a text that is not.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(DeviceId, StaysTheSameAcrossStartsAndADamagedFileIsKeptAside)
 {
@@ -41,6 +57,10 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(std::filesystem::exists(dir / "device_id.damaged"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "device_id.damaged"));
+    // The copy is of use only with the text that was found.
+    EXPECT_EQ(ReadText(dir / "device_id.damaged"), "not a guid");
+    // The replacement was stored, not just returned.
+    EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()), second);
 }
 
 TEST(DeviceId, SeededGuidsAreDeterministicAndWellFormed)
@@ -58,19 +78,47 @@
         EXPECT_FALSE(DeviceId::IsGuid(bad)) << bad;
 }
 
+// Damage can strike the same installation again: the later copy goes beside the earlier one, and a
+// text that is kept already is not kept twice.
+TEST(DeviceId, RepeatedDamageKeepsEachDifferentTextOnce)
+{
+    Testing::TempDir dir;
+    // The right length, but the last letter is not hexadecimal.
+    const std::string badLetter = "6f1c2a9e-3b7d-4e8a-9c0f-1a2b3c4d5e6g";
+    std::string previous;
+    Log::SetStderrEnabled(false);
+    for (const std::string& text : {std::string(cutShortId), badLetter, std::string(cutShortId)}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / "device_id") << text;
+        const std::string id = DeviceId::LoadOrCreate(dir.Path());
+        EXPECT_TRUE(DeviceId::IsGuid(id)) << id;
+        EXPECT_NE(id, previous);
+        EXPECT_EQ(DeviceId::LoadOrCreate(dir.Path()), id);
+        previous = id;
+    }
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(ReadText(dir / "device_id.damaged"), cutShortId);
+    EXPECT_EQ(ReadText(dir / "device_id.damaged.2"), badLetter);
+    EXPECT_FALSE(std::filesystem::exists(dir / "device_id.damaged.3"));
+}
+
 // A data folder that cannot take the id (read-only, full): the run goes on with one id kept in memory,
 // the same for every ask, and the failure is logged with the file and handed on for the player.
+// A damaged file on a full disk is still kept aside, since moving it needs no room for its bytes.
 TEST(DeviceId, AFolderThatCannotTakeTheIdGivesOneForTheRun)
 {
     Testing::TempDir dir;
     struct Case {
         const char* what;
         int error; // 0: a read-only folder by its mode
+        bool damaged = false; // a damaged id stands in the folder beforehand
     };
-    for (const Case& c : {Case{"a full disk", ENOSPC}, Case{"a read-only disk", EROFS}, Case{"a read-only folder", 0}}) {
+    for (const Case& c : {Case{"a full disk", ENOSPC}, Case{"a read-only disk", EROFS}, Case{"a read-only folder", 0},
+                          Case{"a full disk with a damaged id", ENOSPC, true}}) {
         SCOPED_TRACE(c.what);
         const auto data = dir.Path() / c.what;
         std::filesystem::create_directories(data);
+        if (c.damaged) std::ofstream(data / "device_id") << cutShortId;
         if (c.error == 0) {
             ::chmod(data.c_str(), 0555);
             // Root is not held back by the folder's mode. The trial write finds that out, and the
@@ -99,6 +147,14 @@
         EXPECT_EQ(again, id);
         // A failed write must not leave a file behind that a later start would take for an id.
         EXPECT_FALSE(std::filesystem::exists(data / "device_id"));
+        // Only damage leaves a copy; a failed write alone does not.
+        EXPECT_EQ(std::filesystem::exists(data / "device_id.damaged"), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(ReadText(data / "device_id.damaged"), cutShortId);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "device_id.damaged"));
+            // The second ask found nothing more to keep.
+            EXPECT_FALSE(std::filesystem::exists(data / "device_id.damaged.2"));
+        }
         EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write the device id " + (data / "device_id").string()));
         const auto told = WriteFailureNotice::TakeUntold();
         ASSERT_TRUE(told);
